The motif in the wizard's pictures looks empty when it is drawn large. On the watermark and on the 128 and 256 pixel icons the table is just blank rows, and the arrow and the drum are flat patches of one colour, so these pictures are merely enlargements of the 49 pixel header picture. Please give the large motif more to look at: a table with columns and something written in its cells, and an arrow and a drum with some shading. The header picture and the icons up to 64 pixels must look exactly as they do now, because such detail would blur there.

draw_motif already adapts to its box, but only in one direction. The flag small is true when the box is narrower than 30, and it selects 2 rows and 2 discs with a firmer line. Every other box gets 4 rows, 3 discs and a line of unit * 0.15. Nothing distinguishes a box of 49 from one of 240, so everything above the threshold is the same drawing scaled up.

Two example widths show this. A box of 49 has a unit of 4.9, so small is false and the motif has 4 rows, 3 discs and a line of 0.735. A box of 120 has a unit of 12, small is again false, and the motif has the same 4 rows and 3 discs with a line of 1.8. The rows contain only their dividing lines, the arrow is filled with QColor(240, 150, 30), and the drum and all its discs are filled with QColor(110, 170, 220). That is enough at 49, but at 120 it leaves large blank areas.

I want a second threshold at the other end. The header picture is 49 wide, the watermark is 164 wide, and the icon sizes jump from 64 to 128. The motif's box is probably somewhat smaller than the picture around it, so a limit of 100 separates the groups comfortably: an icon of 64 stays below it, while the watermark and the icons of 128 and 256 should lie above it. The comparison is box.width() >= motif_detail_side, so a box of exactly 100 counts as large.

The box is measured in the painter's own coordinates, which for the watermark and the header are device-independent pixels. I keep that meaning for the new threshold. The header at a pixel ratio of 2 therefore still counts as 49 and gains no details, which is right, because it is no bigger to the eye on such a screen. It also means that the watermark shows the same content at every pixel ratio.

The alternative that the code suggests is to raise rows and discs for large boxes. That would give more empty rows and more rings, not a clearer picture, and it would change the proportions that the motif shares across sizes. Drawing separate artwork for the watermark is no better, because the icon would need the same work again. Keeping the decision inside draw_motif serves both and needs no new parameter, so wizard_page.cpp, wizard_shell.cpp and the icon tool go on calling the same functions with the same arguments.

For the table I add draw_cells, which runs after the row lines are drawn. It first draws a divider at 0.32 of the table's width with the outline pen that the painter still holds, which gives a narrow and a wide column. Then it draws one rounded stroke per cell, with row 0 being the header band. The strokes in the wide column vary in length, so they look like data rather than a second set of ruled lines.

The strokes have to stay inside their cells. With a unit of 10, a table 38 wide and 70 high, a band of 14 and 4 rows, each row is 14 high and the divider stands 12.16 from the left edge. The stroke in the wide column of row 2 lies at a height of 35 from the table's top and runs from 15.66 to 26.964, since its share of the available 18.84 is 0.6. Its pen is 3 wide and its round caps add 1.5 at each end. The inset is 3.5, so even the stroke with share 1.0 keeps 2 clear of the cell's edge. At present the point 20 across and 35 down in such a table shows only the table's fill; with the strokes it has the colour QColor(150, 165, 185).

For the arrow and the drum one helper, shaded, is enough. It builds a linear gradient that starts at the given colour, is lighter at 0.3 and ends darker. The arrow is shaded from its upper barb to its lower one, that is from mid - unit * 0.9 to mid + unit * 0.9. The drum is shaded from left to right, which makes it look round. Because the base colours go through the same variable in both cases, a motif that is not large gets a plain QBrush of exactly the colour it has today.

The discs of the drum are drawn from the bottom up, and disc 0, the lid, comes last. I can therefore set a paler brush just before that disc in a large motif without affecting any other disc. Without this the lid would carry the same gradient as the side, and the top of the drum would not stand out as a surface.

Painter state needs a little care, because draw_cells leaves its last stroke pen set. This does no harm: the arrow sets Qt::NoPen before drawPath, and the drum sets the outline pen again before its first shape. Lines ignore the brush, so the order of the brushes does not matter there. I see no need for a save and restore pair, but the comment on draw_cells should say which pen it expects and that it leaves another one behind.

A test should pin down both sides of the threshold. wizard_icon_image(64) should stay pixel for pixel what it is now, and wizard_icon_image(128) should contain the stroke colour QColor(150, 165, 185), which a smaller icon has no reason to contain as a solid area. The sizes of the pixmaps are not touched, so checks such as the one that compares the header picture with wizard_header_size should hold as before. The remaining question is one of taste, namely whether the shading looks right on the blue backgrounds, and that is best judged by looking at the watermark and the 256 pixel icon.

@@ -6,14 +6,50 @@
 #include <algorithm>
 
 namespace {
+// From this side on the motif has room for the contents of the table and for shading; in a
+// smaller one they would only blur.
+constexpr qreal motif_detail_side = 100.0;
+
+// A colour lit near `from` and darkening towards `to`, for the solid shapes of a large motif.
+QBrush shaded(const QColor& colour, const QPointF& from, const QPointF& to) {
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0.0, colour);
+    shade.setColorAt(0.3, colour.lighter(120));
+    shade.setColorAt(1.0, colour.darker(130));
+    return shade;
+}
+
+// The contents of the table in a large motif: a narrow and a wide column, and a stroke of
+// writing in each cell, those of the header band included. Expects the outline's pen in the
+// painter for the divider, and leaves the pen of the strokes there.
+void draw_cells(QPainter& painter, const QRectF& table, qreal band, int rows, qreal unit) {
+    const qreal split = table.left() + table.width() * 0.32;
+    painter.drawLine(QPointF(split, table.top()), QPointF(split, table.bottom()));
+    // Strokes of different lengths, so they read as data and not as more ruled lines.
+    constexpr qreal shares[] = {0.75, 1.0, 0.6, 0.85, 0.45};
+    const qreal inset = unit * 0.35;
+    const qreal wide = table.right() - split - 2 * inset;
+    const qreal step = (table.height() - band) / rows;
+    for (int row = 0; row <= rows; ++row) {
+        // Row 0 is the header band.
+        const qreal y = table.top() + (row == 0 ? band / 2 : band + step * (row - 0.5));
+        const QColor ink = row == 0 ? QColor(120, 80, 20) : QColor(150, 165, 185);
+        painter.setPen(QPen(ink, unit * 0.3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(table.left() + inset, y), QPointF(split - inset, y));
+        const qreal start = split + inset;
+        painter.drawLine(QPointF(start, y), QPointF(start + wide * shares[row % 5], y));
+    }
+}
+
 // A table of rows (the DBF side) beside a drum (the server side), joined by an arrow: what
 // the program does, at any size. `box` is the square the motif fills; positions below are in
-// tenths of its side.
+// tenths of its side. Small boxes get fewer lines, large ones written cells and shading.
 void draw_motif(QPainter& painter, const QRectF& box) {
     const qreal unit = box.width() / 10.0;
     // Below about 32 pixels hairlines, four rows and three discs blur into grey: fewer, firmer
     // lines read better at the sizes of menus and panels.
     const bool small = box.width() < 30.0;
+    const bool large = box.width() >= motif_detail_side;
     const qreal line = small ? std::max(1.0, unit * 0.3) : unit * 0.15;
     const int rows = small ? 2 : 4;
     const int discs = small ? 2 : 3;
@@ -32,6 +68,7 @@
         const qreal y = table.top() + band + (table.height() - band) * (row - 1) / rows;
         painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
+    if (large) draw_cells(painter, table, band, rows, unit);
     // The arrow.
     QPainterPath arrow;
     const qreal mid = top + height / 2;
@@ -43,17 +80,23 @@
     arrow.lineTo(box.left() + unit * 5.2, mid + unit * 0.4);
     arrow.lineTo(box.left() + unit * 4.5, mid + unit * 0.4);
     arrow.closeSubpath();
-    painter.setBrush(QColor(240, 150, 30));
+    const QColor orange(240, 150, 30);
+    const QPointF barb_top(box.left() + unit * 5.2, mid - unit * 0.9);
+    const QPointF barb_bottom(box.left() + unit * 5.2, mid + unit * 0.9);
+    painter.setBrush(large ? shaded(orange, barb_top, barb_bottom) : QBrush(orange));
     painter.setPen(Qt::NoPen);
     painter.drawPath(arrow);
     // The drum: a cylinder with a lid and a disc per stored layer.
     const QRectF drum(box.left() + unit * 6.4, top, unit * 3.2, height);
     const qreal lid = unit * 1.4;
     painter.setPen(QPen(outline, line));
-    painter.setBrush(QColor(110, 170, 220));
+    const QColor blue(110, 170, 220);
+    painter.setBrush(large ? shaded(blue, drum.topLeft(), drum.topRight()) : QBrush(blue));
     painter.drawRect(QRectF(drum.left(), drum.top() + lid / 2, drum.width(), drum.height() - lid));
     for (int disc = discs - 1; disc >= 0; --disc) {
         const qreal y = drum.top() + (drum.height() - lid) * disc / (discs - 1);
+        // The lid comes last; a paler one stands out from the shaded side.
+        if (large && disc == 0) painter.setBrush(QColor(185, 218, 244));
         painter.drawEllipse(QRectF(drum.left(), y, drum.width(), lid));
     }
 }
